The test of refused merges tries too little. Only the third of three shards is ever missing, and only the second ever comes from another case definition. The merged output is checked once, after all the refusals, so a merge that damages it cannot be told from the others. Nothing shows that the shards are still good after a refusal. Please cover a missing shard at every position of the three-shard plan and a foreign shard at positions two and three. Check the output after each refusal, and check that both plans still merge byte for byte once they are complete and named. A failed shard run should also end these two tests at once.

The test of refused merges makes three shards, spoils the set in one way, merges, repairs the set, and goes on to the next way. For the incomplete set it renames only the output of shard 3 and expects "shard(s) 3 of 3 missing". For the mixed set it alters only the metadata of shard 2 and expects "shard(s) 2 differ from shard 1". Each message is therefore pinned for one position.

Position matters here because the shard numbers are the useful part of the message: they tell the user which shard to run again. In the present incomplete case, the missing number and the plan size are both 3. A message that printed the plan size twice would pass. With shard 1 set aside, the expected text is "shard(s) 1 of 3 missing", and the two numbers can no longer be confused. With shard 2 set aside, the gap lies inside the plan, so a merge that only looked at how far the numbers reach would be caught as well.

For the foreign shard I use positions 2 and 3 and leave out 1. The existing message compares against shard 1, so altering shard 1 itself would make the other two the ones that differ. What the program prints then cannot be derived from the expectation in these lines, and I do not want to guess a text. For shard 3 the text follows the same pattern as for shard 2, namely "shard(s) 3 differ from shard 1".

The second weakness is when the output is checked. The test reads the whole-case output into `before`, goes through all three refusals, and compares at the very end. If the first refused merge overwrote the file, the failure would appear after the third, with a message that does not say which merge did it. It is better for each refusal to carry the whole claim: exit code 1, the reason in the text, and the output unchanged.

I put that claim into one helper, `ExpectRefused`, which takes the outcome and the expected reason. It compares the output with `expected_[0]`, the content of the single run of the whole case, instead of a copy read after the shards have run. That is the stricter reference: a copy taken late would accept a file that the shard runs had already changed. The present comparison already requires that a further shard run leaves this file alone, so I expect the stricter one to hold as well. I keep the comparison to the output file, because that is the file the present check makes a promise about.

The third gap is what happens after a refusal. The test repairs the set each time, but never merges it successfully afterwards. A user who gets "shard(s) 3 of 3 missing" runs that shard and merges again, and this has to give the same files as one run. So the test should end with a merge of each plan that succeeds. By then the plan of three has been through every kind of refusal, and the plan of two has been present for the refusal that asks for the plan to be named.

I place these successful merges at the end and not directly after each repair. The lines do not tell whether a successful merge leaves its shard files in place. If it removed them, an early success would take away the shards that the next case needs, and there would no longer be two plans side by side. At the end, a merge of three shards can at most affect its own plan, and the merge of two follows it safely.

The check for a successful merge already exists inside the test of byte identity: remove the four files, merge, require exit code 0, and compare each file with `expected_`. Copying it into a second test would give two versions to keep in step. I move it into `ExpectMergeGivesOneRun` and call it from both tests. Removing the files first is an essential part of it, since otherwise a merge that writes nothing would pass against the files left by the earlier run. `RemoveTargets` has no other purpose, so its loop moves into the helper.

`Merge` always passes `--shards`, which is why the case with two plans builds its own command line. I let `Merge` accept 0 for a plan that is not named, and then it omits the option. A separate function for this would repeat the project file, the case and the log name. For a positive number the arguments are the same as before and in the same order, so `Merge(3)` still ends with `--shards` and `3`.

There is also a trap in how the shard runs report failure. `ASSERT_EQ` inside the helper that runs the shards returns from that helper only, and the calling test goes on. If a shard of the plan of three failed, the test would then try to rename or merge files that may not exist, and the real cause would be followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The same applies to the new merge helper, because the exit code check used to be an assertion in the test body and should still end the test.

The mixed case has a similar weak point. It passes the result of `changed.find("CropIDs=11")` straight to `replace`. If the metadata did not contain that text, `find` would give `npos`, and `replace` would throw `std::out_of_range`, with nothing about what the file holds. I look up the position first and assert that it is found, printing the metadata otherwise. When the text is present, the result is the same as today: ten characters become "CropIDs=12".

Take the incomplete set with k = 1 as an example. Today shard 1 is never set aside, so a merge that failed to notice its absence would go undetected. In the new loop its output gets the ".kept" suffix, `Merge(3)` must exit with 1 and contain "shard(s) 1 of 3 missing", the case output must equal `expected_[0]`, and the file then gets its name back. For k = 3 the loop does what the test does now, with the output check added right after the merge.

Each loop restores its shard before the next pass, so every refusal has exactly one cause. No fatal assertion stands between spoiling a file and restoring it: `ExpectRefused` uses only `EXPECT_` checks, so the repair happens even when a check fails. A trace in each loop names the shard, because otherwise a failure inside the helper would not show which pass it belongs to.

The cost is a handful of additional merge processes and no additional shard runs, since the test still makes one plan of three and one plan of two. A merge probably takes much less time than running the case, so I accept that. One thing still has to be confirmed by running the test: that the program words the message for shards 1 and 2 exactly as it does for shard 3. The form "shard(s) 3 of 3 missing" strongly suggests a list of numbers followed by the plan size, and any other wording for a different position would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // `mivo run --shard K/N` for every shard, then `mivo merge`: the files of one run of the whole case,
-// byte for byte; an incomplete or mixed set of shards is refused with the shards named.
+// byte for byte; an incomplete or mixed set of shards is refused with the shards named, and merges
+// once it is set right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +60,31 @@
             ASSERT_EQ(run.ExitCode, 0) << shard << "\n" << run.Text;
         }
     }
+    /// Merges the plan of `n` shards; 0 leaves the plan unnamed.
     static TProcessOutcome Merge(int n) {
-        return RunMivoProcess(
-            {"merge", demo_.ProjectFile, "--case", kCountryCase, "--shards", std::to_string(n)},
-            Log("merge"));
+        std::vector<std::string> arguments = {"merge", demo_.ProjectFile, "--case", kCountryCase};
+        if (n > 0) {
+            arguments.push_back("--shards");
+            arguments.push_back(std::to_string(n));
+        }
+        return RunMivoProcess(arguments, Log("merge"));
     }
-    static void RemoveTargets() {
-        for (const auto& file : Targets())
+    /// Removes the files of the whole case, merges the plan of `n` shards and expects the merge to
+    /// write them again as one run does.
+    static void ExpectMergeGivesOneRun(int n) {
+        const auto targets = Targets();
+        for (const auto& file : targets)
             fs::remove(file);
+        TProcessOutcome merge = Merge(n);
+        ASSERT_EQ(merge.ExitCode, 0) << merge.Text;
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_TRUE(test::ReadFile(targets[i]) == expected_[i]) << targets[i] << " differs";
+    }
+    /// A refused merge fails, gives the reason and leaves the output of the whole case as it was.
+    static void ExpectRefused(const TProcessOutcome& merge, const std::string& reason) {
+        EXPECT_EQ(merge.ExitCode, 1);
+        EXPECT_NE(merge.Text.find(reason), std::string::npos) << merge.Text;
+        EXPECT_TRUE(test::ReadFile(Targets()[0]) == expected_[0]) << "a refused merge changed the output";
     }
 
     static inline std::unique_ptr<test::TempDir> dir_;
@@ -79,18 +97,13 @@
     // The case has four regions: seven shards leave some empty, which still write their files.
     for (int n : {1, 2, 3, 7}) {
         SCOPED_TRACE(std::to_string(n) + " shard(s)");
-        RunShards(n);
+        ASSERT_NO_FATAL_FAILURE(RunShards(n));
         for (int k = 1; k <= n; ++k) {
             EXPECT_TRUE(FileExists(ShardFile(k, n, ".csv")));
             EXPECT_NE(test::ReadFile(ShardFile(k, n, "_meta.txt")).find("Shard=" + std::to_string(k) + "/"),
                       std::string::npos);
         }
-        RemoveTargets();
-        TProcessOutcome merge = Merge(n);
-        ASSERT_EQ(merge.ExitCode, 0) << merge.Text;
-        const auto targets = Targets();
-        for (size_t i = 0; i < targets.size(); ++i)
-            EXPECT_TRUE(test::ReadFile(targets[i]) == expected_[i]) << targets[i] << " differs";
+        ASSERT_NO_FATAL_FAILURE(ExpectMergeGivesOneRun(n));
     }
 }
 
@@ -132,35 +145,40 @@
 }
 
 TEST_F(ShardRunTest, IncompleteOrMixedSetsAreRefusedWithTheShardsNamed) {
-    RunShards(3);
-    const std::string before = test::ReadFile(Targets()[0]);
+    ASSERT_NO_FATAL_FAILURE(RunShards(3));
 
-    // A shard that did not finish: its final files are missing.
-    const std::string output = ShardFile(3, 3, ".csv");
-    fs::rename(output, output + ".kept");
-    TProcessOutcome missing = Merge(3);
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_NE(missing.Text.find("shard(s) 3 of 3 missing"), std::string::npos) << missing.Text;
-    fs::rename(output + ".kept", output);
+    // A shard that did not finish, wherever it stands in the plan: its final files are missing.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("without shard " + std::to_string(k));
+        const std::string output = ShardFile(k, 3, ".csv");
+        fs::rename(output, output + ".kept");
+        ExpectRefused(Merge(3), "shard(s) " + std::to_string(k) + " of 3 missing");
+        fs::rename(output + ".kept", output);
+    }
 
-    // A shard of another case definition.
-    const std::string meta = ShardFile(2, 3, "_meta.txt");
-    const std::string original = test::ReadFile(meta);
-    std::string changed = original;
-    changed.replace(changed.find("CropIDs=11"), 10, "CropIDs=12");
-    WriteFileAtomic(meta, changed);
-    TProcessOutcome mixed = Merge(3);
-    EXPECT_EQ(mixed.ExitCode, 1);
-    EXPECT_NE(mixed.Text.find("shard(s) 2 differ from shard 1"), std::string::npos) << mixed.Text;
-    WriteFileAtomic(meta, original);
+    // A shard of another case definition; the others are compared with shard 1.
+    for (int k : {2, 3}) {
+        SCOPED_TRACE("other crops in shard " + std::to_string(k));
+        const std::string meta = ShardFile(k, 3, "_meta.txt");
+        const std::string original = test::ReadFile(meta);
+        const size_t crops = original.find("CropIDs=11");
+        ASSERT_NE(crops, std::string::npos) << original;
+        std::string changed = original;
+        changed.replace(crops, 10, "CropIDs=12");
+        WriteFileAtomic(meta, changed);
+        ExpectRefused(Merge(3), "shard(s) " + std::to_string(k) + " differ from shard 1");
+        WriteFileAtomic(meta, original);
+    }
 
     // Shards of two plans side by side: the plan must be named.
-    RunShards(2);
-    TProcessOutcome twoPlans =
-        RunMivoProcess({"merge", demo_.ProjectFile, "--case", kCountryCase}, Log("merge"));
-    EXPECT_EQ(twoPlans.ExitCode, 1);
-    EXPECT_NE(twoPlans.Text.find("are of several runs"), std::string::npos) << twoPlans.Text;
-    EXPECT_TRUE(test::ReadFile(Targets()[0]) == before) << "a refused merge changed the output";
+    ASSERT_NO_FATAL_FAILURE(RunShards(2));
+    ExpectRefused(Merge(0), "are of several runs");
+
+    // The refusals left the shards usable: each plan, complete again and named, merges.
+    for (int n : {3, 2}) {
+        SCOPED_TRACE("after the refusals, " + std::to_string(n) + " shards");
+        ASSERT_NO_FATAL_FAILURE(ExpectMergeGivesOneRun(n));
+    }
 }
 
 }  // namespace
